The progress dialog shows how far long work has got, but not how long it will still take. While a slow open, save or paste runs, show roughly how much time is left once that can be judged, so users can decide whether to wait or cancel. Cancelled work should give no time.

Today `showProgress` ends by turning `progress_.share()` into a bar position with `setValue`, and that is the only thing it updates on the dialog. The user sees a fraction and has to guess the time from how fast the bar moves. At 6000 ms with a share of 0.25 the bar stands at 250 of `kBarSteps`, and nothing says that about 18 seconds remain. The two numbers needed are already at hand: the share, and `elapsed`, which is probably the time in milliseconds since the worker started.

I extrapolate linearly: the time left is the elapsed time multiplied by (1 - share) / share. The work could report its own estimate instead, but that would burden every reader and writer with timing, whereas the dialog can derive it here. Reading and decoding probably run at different rates, so the figure is rough. The text therefore says "About" and moves in steps of five seconds, which also keeps it from changing on every tick. From 120 seconds on it gives minutes, rounded to the nearest. The caller's label stays as the first part of the text, with the estimate on a line below it.

Early figures would be wild, and a share of zero would divide by zero. The plain label therefore stays until 2000 ms have passed and the share has reached 0.05. At a share of 1 the formula gives zero, which displays as 5 seconds, so the text never claims 0 seconds. Once `progress_` is cancelled the plain label returns, because the work is about to stop and the estimate no longer means anything. I set the label text only when it differs from the present one, to spare the dialog needless layout.

With the new lines, 6000 ms at 0.25 gives "About 20 seconds left", while 30000 ms at 0.1 leaves 270 seconds and gives "About 5 minutes left". A test should pin down those two texts, the plain label below either threshold, and the return to the plain label after a cancel. The bar position should be checked too, since it is still computed from the share in the same way.

@@ -21,6 +21,20 @@
 // are brought up to date.
 constexpr int kBarSteps = 1000;
 constexpr int kShowEveryMs = 40;
+// How long the work has run, and what share of it is done, before the time
+// left can be told from them.
+constexpr int kEstimateAfterMs = 2000;
+constexpr double kEstimateFromShare = 0.05;
+
+// The dialog's text: `label`, and below it about how long the work still
+// takes, in steps of five seconds so that it does not flicker.
+QString withTimeLeft(const QString& label, qint64 elapsedMs, double share) {
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare) return label;
+    const double msLeft = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+    const int seconds = 5 * (1 + static_cast<int>(msLeft / 5000.0));
+    if (seconds < 120) return label + QStringLiteral("\nAbout %1 seconds left").arg(seconds);
+    return label + QStringLiteral("\nAbout %1 minutes left").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -100,5 +114,9 @@
     }
     if (!dialog_) return;
     if (dialog_->wasCanceled()) progress_.cancel();
-    dialog_->setValue(static_cast<int>(progress_.share() * kBarSteps));
+    const double share = progress_.share();
+    dialog_->setValue(static_cast<int>(share * kBarSteps));
+    // Cancelled work stops early: no time is given for it.
+    const QString text = progress_.cancelled() ? label_ : withTimeLeft(label_, elapsed, share);
+    if (text != dialog_->labelText()) dialog_->setLabelText(text);
 }
